While the event loop runs, SIGTERM, SIGINT or SIGHUP ends the program on the spot. A handler that is halfway through a save is cut off, fibers are not unwound, and the quit code is never returned.

These signals should lead to the ordinary quit: the handler at work finishes, then `Run` returns 128 plus the signal number. A signal the process was started to ignore must stay ignored. Sending the same signal again must still end a program that does not respond, and once a quit has been requested the signals should act as they did before the loop.

`Run` starts the scheduler, sets `g_loop_running` and enters `QApplication::exec()`. Nothing around that call deals with the signals by which a session, a service manager or a terminal asks a process to end. Their default action applies, so the kernel ends the process at whatever instruction it has reached. The program does have an orderly way out in `Quit`, which records the code, stops the scheduler, kills the fibers and leaves the loop, but no signal ever reaches it.

Take SIGTERM, number 15, arriving while a button handler writes a file. Today the process dies inside that write: the rest of the file is never written, no destructor runs, and the parent sees a process killed by a signal. With the new lines the handler finishes its write and returns to the loop. The loop then calls `Quit(143)`, the fibers are unwound, and `Run` returns 143. An interrupt from the terminal, number 2, gives 130 in the same way.

I cannot call `Quit` from the signal handler itself. A signal can arrive in the middle of an allocation or a fiber switch, and `KillAllFibers` and `QCoreApplication::exit` are not async-signal-safe. The handler may therefore do very little. `PassSignalToLoop` writes one byte, the signal number, to a pipe and preserves `errno` for the code it interrupted. The real work happens later, on the user-interface thread, when a `QSocketNotifier` sees the byte.

A simpler design would set a flag in the handler and poll it with a timer. That wakes an idle program for its whole life and delays the answer by up to one interval. The pipe costs two descriptors and nothing while the program is idle. I make both ends non-blocking, so neither the handler nor the reader can hang on them, and close-on-exec, so a program started from this one does not inherit them.

Another choice would be to close the main window when a signal arrives, as if the player had clicked its close box. I decide against it, because a close handler may put up a question, and a session that is shutting down has nobody to answer it. `Quit` asks nothing. The consequence is that unsaved work is not offered for saving. It is lost today as well, so what improves is the work already in progress.

The pipe and its notifier are made in `InitializePlatform`, right after the `QApplication`, because a notifier needs the application's event dispatcher and can then live as long as the application object. The handlers are installed for a shorter time: `ListenForEndingSignals` runs just before `exec()` and `StopListeningForEndingSignals` just after it. While no loop is running, nobody would read the pipe, so catching a signal then would merely swallow it. This matters for the test program, which also calls `InitializePlatform`: an interrupt between two loops still ends it at once.

Some signals must not be caught at all. A process started under `nohup` has SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler there would make the program quit on exactly the signal its user wanted it to survive. So I read the current action of each signal first and leave it alone when it is `SIG_IGN`. The saved action is also what gets put back afterwards, rather than an assumed default.

Waiting for the current handler has a price: if that handler never returns, the signal appears to do nothing. `SA_RESETHAND` covers this, since the first delivery restores the default action and a second signal of the same kind ends the process immediately. The drawback is that two SIGHUPs in quick succession can still cut a handler short. I accept that, because the first one alone does so today. `SA_RESTART` goes with it, so that restartable system calls in the interrupted code carry on instead of failing with `EINTR`.

`Quit` also hands the signals back, before it stops the scheduler and kills the fibers. From then on a forwarded signal would be useless, because a second `Quit` returns at its first line and keeps the first code. If unwinding a fiber gets stuck, any of the three signals should end the process directly. The call after `exec()` remains necessary for a loop that ends without `Quit`. Whichever of the two calls comes second finds `g_listening_for_signals` false and does nothing.

One leftover is possible: a byte may be written just before some other handler calls `Quit(0)`, and the loop then ends without reading it. In the program this is harmless, since it is on its way out. In the test process, however, the next loop would pick the byte up and quit for no visible reason. `ResetForTesting` therefore empties the pipe along with clearing the quit request. Reading from a pipe that was never opened fails and counts as empty, so that loop ends there too.

If `pipe` fails, both descriptors stay at -1 and `ListenForEndingSignals` returns without touching any signal, so the program behaves as it does today. Runs that end through `Quit` return the same codes as now, and the tests that expect 1 and 3 from `Run` should be unaffected. A modal box on the user-interface thread probably runs its own nested loop. The notifier should fire there as well, and `QCoreApplication::exit` then ends both loops.

A test should raise SIGTERM from a handler running under `Run`, check that the statements after the raise still execute, and expect 143 as the result. A second one should ignore SIGHUP, raise it in the loop, call `Quit(3)` later and expect 3. A third should compare the action of SIGTERM before and after `Run`, which pins down the hand-back. The repeated signal needs a child process, because the expected outcome is its death.

@@ -3,9 +3,15 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QTranslator>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
 #include <csignal>
 
 #include "framework/fiber_internal.h"
@@ -21,6 +27,14 @@
 int g_quit_code = 0;
 bool g_loop_running = false;
 
+// The signals that ask the program to end, and what each did before the event loop listened.
+constexpr std::array<int, 3> kEndingSignals = {SIGHUP, SIGINT, SIGTERM};
+std::array<struct sigaction, kEndingSignals.size()> g_actions_before;
+bool g_listening_for_signals = false;
+// The pipe that carries a signal's number to the event loop; -1 while there is none.
+int g_signal_read_end = -1;
+volatile std::sig_atomic_t g_signal_write_end = -1;
+
 // The program speaks Japanese whatever the system's language, so the texts Qt draws itself (the
 // file dialogs, the overwrite question, the buttons of message boxes) are loaded in Japanese
 // too, and the file dialogs name the kinds of files in Japanese. Without Qt's translation files
@@ -33,6 +47,62 @@
         QCoreApplication::installTranslator(translator);
     } else {
         delete translator;
+    }
+}
+
+// The signal handler: it may interrupt any code, so it only passes the number on.
+void PassSignalToLoop(int number) {
+    const int saved_errno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = write(g_signal_write_end, &byte, 1);
+    errno = saved_errno;
+}
+
+// The number of the next signal waiting in the pipe, or 0 when there is none.
+int TakeEndingSignal() {
+    unsigned char byte = 0;
+    return read(g_signal_read_end, &byte, 1) == 1 ? byte : 0;
+}
+
+// Without the pipe the signals keep their usual effect; that is no error.
+void OpenSignalPipe() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    for (const int end : ends) {
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+        fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    g_signal_read_end = ends[0];
+    g_signal_write_end = ends[1];
+    auto* notifier = new QSocketNotifier(g_signal_read_end, QSocketNotifier::Read,
+                                         QCoreApplication::instance());
+    QObject::connect(notifier, &QSocketNotifier::activated, [] {
+        const int number = TakeEndingSignal();
+        if (number != 0) Quit(128 + number);
+    });
+}
+
+// A signal the process was started to ignore stays ignored. Each handler serves once: the same
+// signal sent again ends a program that does not come back to its event loop.
+void ListenForEndingSignals() {
+    if (g_listening_for_signals || g_signal_write_end < 0) return;
+    g_listening_for_signals = true;
+    struct sigaction action = {};
+    action.sa_handler = PassSignalToLoop;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+        sigaction(kEndingSignals[i], nullptr, &g_actions_before[i]);
+        if (g_actions_before[i].sa_handler == SIG_IGN) continue;
+        sigaction(kEndingSignals[i], &action, nullptr);
+    }
+}
+
+void StopListeningForEndingSignals() {
+    if (!g_listening_for_signals) return;
+    g_listening_for_signals = false;
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+        sigaction(kEndingSignals[i], &g_actions_before[i], nullptr);
     }
 }
 
@@ -54,7 +124,9 @@
     if (g_quit_requested) return g_quit_code;
     detail::StartScheduler();
     g_loop_running = true;
+    ListenForEndingSignals();
     const int code = QApplication::exec();
+    StopListeningForEndingSignals();
     g_loop_running = false;
     return g_quit_requested ? g_quit_code : code;
 }
@@ -63,6 +135,8 @@
     if (g_quit_requested) return;
     g_quit_requested = true;
     g_quit_code = code;
+    // From here on a signal ends the program at once, should the rest of the way out hang.
+    StopListeningForEndingSignals();
     detail::StopScheduler();
     KillAllFibers();
     if (g_loop_running) QCoreApplication::exit(code);
@@ -88,6 +162,7 @@
     // Kept for the whole process: Qt needs one application object before any widget.
     new QApplication(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    OpenSignalPipe();
     SpeakJapaneseInStandardDialogs();
     detail::GiveDialogsCaptionsOfTheirOwn();
 }
@@ -98,6 +173,9 @@
     ReleaseAllWindows();
     g_quit_requested = false;
     g_quit_code = 0;
+    // A signal that came too late for the last loop must not end the next one.
+    while (TakeEndingSignal() != 0) {
+    }
     detail::StartScheduler();
 }
 
